The short-pile tests cover the head coefficients but never look at the far end of the pile, so a deflection line that ignores its tip condition there could go unnoticed. Check that free, pinned and fixed tips behave as such at full depth, for free, partly fixed and fixed heads.

The opening comment sums up the present coverage: head coefficients for short piles, and a long pile against the semi-infinite beam. The tip condition is what separates the three short solutions, yet it acts at x = L, and these checks describe the short pile by its head. The long-pile test cannot fill the gap, because it calls pile(0.01, 2000, ar, 0), where λ is 20 and the tip has practically no influence. The header gives tip as 0 free, 1 pinned and 2 fixed, and pile_deflection_at returns y, theta, M and S at any depth, so the boundary conditions can be checked directly.

I evaluate the line at p.L and expect the two quantities that each support forces to zero. A free tip has no moment and no shear, a pinned tip has no displacement and no moment, and a fixed tip has no displacement and no slope. The alternative is a table of further reference numbers along the pile, but such numbers need their own derivation and say less when they fail. The zeros follow from statics alone and do not depend on how the constants in lat_line are obtained. A separate test also keeps the tip failures apart from the head coefficients.

Take pile(0.004, 300, 0.5, 2). Its βL is 1.2, below the limit of 3 for long piles, so the finite-length solution applies, and r.y and r.theta must vanish at 300 cm. Today nothing in the test that ends with the -1 check for the bad pile, or in the λ = 20 case after it, would expose a slope left over at that tip. With pile(0.004, 300, 0.5, 1) the slope is free, and r.y and r.M must vanish instead. The head fixity also enters the solution, so I repeat the three tips for ar of 0, 0.5 and 1; the tip conditions have to hold for each value.

The results are floating point, so an exact comparison with zero would be wrong, and one absolute tolerance would not suit cm, radians, kgf cm and kgf together. Each tolerance is therefore 1e-6 of a natural scale: Q/(4EIβ³) for displacement, that value times β for slope, Q/β for moment and Q for shear. The failure message carries ar and the tip number, because the loops cover nine combinations. The opening comment needs to mention the tip conditions as well, otherwise it understates what the tests cover.

@@ -1,5 +1,5 @@
-// Laterally loaded piles: the short-pile head coefficients, and a long pile against the
-// semi-infinite beam on an elastic foundation worked from its closed form.
+// Laterally loaded piles: the short-pile head coefficients and tip conditions, and a long
+// pile against the semi-infinite beam on an elastic foundation worked from its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
   lat_pile bad = pile(0.004, 300, 0.5, 3);
   lat_line c;
   EXPECT_EQ(pile_spring(bad, c), -1);  // no short solution for another tip condition
+}
+
+TEST(PileLateral, ShortPileTipConditions) {
+  // λ = 1.2: free tip M = S = 0, pinned y = M = 0, fixed y = θ = 0, whatever the head fixity.
+  for (double ar : {0.0, 0.5, 1.0}) {
+    for (int t = 0; t < 3; ++t) {
+      lat_pile p = pile(0.004, 300, ar, t);
+      lat_line c;
+      ASSERT_EQ(pile_spring(p, c), 0) << ar << " " << t;
+      const double unit = p.Q / (4 * p.E * p.I * std::pow(p.beta, 3));
+      const lat_point r = pile_deflection_at(p, c, p.L, p.Q);
+      if (t != 0) EXPECT_NEAR(r.y, 0, 1e-6 * unit) << ar << " " << t;
+      if (t == 2) EXPECT_NEAR(r.theta, 0, 1e-6 * unit * p.beta) << ar << " " << t;
+      if (t != 2) EXPECT_NEAR(r.M, 0, 1e-6 * p.Q / p.beta) << ar << " " << t;
+      if (t == 0) EXPECT_NEAR(r.S, 0, 1e-6 * p.Q) << ar << " " << t;
+    }
+  }
 }
 
 TEST(PileLateral, LongPileIsTheSemiInfiniteBeam) {
